When a check fails in the guest window tests that go through several text fields or several buttons in a loop, the report does not say which one was affected. Whoever reads it has to debug the test to find the page or button at fault. Failures in the refresh test and in the centring test should name the view concerned, and a plain click that fails to centre the view should say so.

The refresh test keeps four text fields in the array `marken` and checks them in two loops. Both checks share one source line per loop and carry no message, so the line number does not tell which field failed. The second loop is the worst case, because `EXPECT_NE` against `L"#"` can fail only when the text is still "#", so its report always shows the same value on both sides. The centring test has the same problem with its table `knoepfe`: it goes through four buttons, and neither the table nor the loop gives any of them a name.

I pair each entry with a short description in the table itself. For `marken` this means an array of a small local struct holding `ort` and `feld`, in the same form as `knoepfe` already has. A parallel array of names would also work, but it could drift out of step with the fields when someone reorders them. Printing the loop index would still force the reader to count entries. The names are in English, like the messages already present in this test.

In the two `marken` loops, one check per pass makes a streamed `ort` the simplest form. In the button loop, several checks run per button and some already have a message about the rule being tested, such as "Shift makes it the second function". There I use `SCOPED_TRACE(k.name)` at the top of the body, so the button's name accompanies the checks of that pass and the existing messages keep their wording. The trace ends with each pass, so a name cannot leak to the next button. The last check, which compares the position with `dort`, has no message at all, so I give it one that states the rule for a plain click.

Suppose the survey page stops refreshing when the shown guest's needs go to 95. Today the third entry fails with "#" compared to "#", and the report would be identical if the overview were stale instead. With the names it also says "survey page". Now suppose the guest button of the satisfaction page does not centre the view. Today the report shows two positions, and because the first two entries both use `gast.getFeldKoordinate()`, even the expected position does not distinguish this button from the one in the fixed area. Afterwards the report contains "satisfaction page, guest button" and the text that a plain click centres the view on the field.

What the tests check does not change: the same fields and buttons come in the same order, and the comparisons and expected values are the same. A passing run therefore stays a passing run, and no new test case is needed. What is worth confirming by hand is the output itself, by breaking one expected value temporarily in each loop and reading whether the right name appears. `SCOPED_TRACE` comes from the test framework that these tests already use, so no further header is necessary.

@@ -327,18 +327,25 @@
   CUrlauberUebersichtUnterMenue & uebersicht = *m.getUebersicht();
   // One text field from the fixed area and one from each page. The "#" written into them
   // disappears when a view refreshes, which shows for all four whether an event reached them.
-  CTextFeld * marken[] = {&UfZ::name(m), &UfZ::name(zuf), &UfZ::qualitaet(umfrage), &UfZ::tage(uebersicht)};
-  for (CTextFeld * feld : marken)
-    feld->setText(L"#");
+  const struct
+  {
+    const char * ort; // named when a check fails
+    CTextFeld * feld;
+  } marken[] = {{"fixed area", &UfZ::name(m)},
+                {"satisfaction page", &UfZ::name(zuf)},
+                {"survey page", &UfZ::qualitaet(umfrage)},
+                {"overview page", &UfZ::tage(uebersicht)}};
+  for (const auto & marke : marken)
+    marke.feld->setText(L"#");
 
   // This guest is not selected, so the marks must survive.
   CUrlauberFensterSpiel::setzeBeduerfnisse(anderer, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f);
-  for (CTextFeld * feld : marken)
-    EXPECT_EQ(feld->getText(), L"#");
+  for (const auto & marke : marken)
+    EXPECT_EQ(marke.feld->getText(), L"#") << marke.ort;
 
   CUrlauberFensterSpiel::setzeBeduerfnisse(gezeigt, 95.0f, 95.0f, 95.0f, 95.0f, 95.0f);
-  for (CTextFeld * feld : marken)
-    EXPECT_NE(feld->getText(), L"#");
+  for (const auto & marke : marken)
+    EXPECT_NE(marke.feld->getText(), L"#") << marke.ort;
   // 95 lies in the best level 0, which is the file with digit 1.
   EXPECT_EQ(ufBildName(UfZ::sport(m)), "ikon_sport1.png");
   EXPECT_EQ(ufBildName(UfZ::komfort(zuf)), "ikon_komfort5.png");
@@ -448,14 +455,16 @@
   // The first two buttons lead to the guest, the other two to his hotel and his target building.
   const struct
   {
+    const char * name; // named when a check fails
     CKnopf * knopf;
     CKoordinate feld;
-  } knoepfe[] = {{&UfZ::knopf(m), gast.getFeldKoordinate()},
-                 {&UfZ::knopf(*m.getZufriedenheit()), gast.getFeldKoordinate()},
-                 {&UfZ::hotelKnopf(uebersicht), hotel.getKoordinate()},
-                 {&UfZ::zielKnopf(uebersicht), ziel.getKoordinate()}};
+  } knoepfe[] = {{"fixed area, guest button", &UfZ::knopf(m), gast.getFeldKoordinate()},
+                 {"satisfaction page, guest button", &UfZ::knopf(*m.getZufriedenheit()), gast.getFeldKoordinate()},
+                 {"overview page, hotel button", &UfZ::hotelKnopf(uebersicht), hotel.getKoordinate()},
+                 {"overview page, target button", &UfZ::zielKnopf(uebersicht), ziel.getKoordinate()}};
   for (const auto & k : knoepfe)
   {
+    SCOPED_TRACE(k.name);
     // The state works out the expected position itself: centre on the field, note where the view
     // is, move away again. The click then has to bring back exactly that position.
     spiel.zustand->setZentralesFeld(k.feld);
@@ -471,7 +480,7 @@
     EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), fern) << "Shift makes it the second function";
     klick(*k.knopf, true);
     klick(*k.knopf, false);
-    EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), dort);
+    EXPECT_EQ(spiel.zustand->getSpielansichtsPosition(), dort) << "a plain click centres the view on the field";
   }
 
   // A guest without hotel or target shows empty buttons, and they do nothing.
